The address tests write and read only a few of the eleven address parts, and the Törlés test merely finds all of them empty at the end. If two fields of the form, say floor and door, were tied to each other's part, these checks would still pass, and a contract could be filled in wrongly. We want the tests to follow each of the eleven parts separately: shown on opening and refreshing, written from its own field, restored by Mégse, emptied by Törlés and by the address field's own clearing, and kept in the saved file. Keep the existing checks.

The form has eleven fields over eleven parts of a structured address, and the most likely mistake in such a class is a crossed connection: a field that shows or writes its neighbour's part. The checks I start from are weak against exactly that mistake. The Törlés case fills all eleven parts, but it looks at them again only when they have to be empty, and an empty text in the wrong place looks the same as an empty text in the right one.

Take floor and door, the last two parts. Suppose their two fields were swapped. In the present Törlés case the parts receive "x9" and "x10", the button empties both, and the loops over `parts` and `form->Fields()` compare every text with an empty `QString`. Everything passes. The comment there says that a part missed by Törlés would show up, which is true, but a swapped pair does not.

With the new check, the row for the floor sets the text "2" through the field at index 9 and expects it at index 9 of the part texts, with all other entries as they were. A swapped pair would put "2" at index 10, and the comparison of the two lists would fail in the row named after the floor. That is the kind of message I want: it names the part rather than leaving me to search.

To do this for every part without repeating eleven lines per test, I need one place that states the order. The Törlés case already builds such a list of `TtvParentedInputNH` pointers in the order of the form's fields. I move it into a helper, `PartsOf`, and build the reading and writing helpers on it. An index then means the same part in the contract, in `Fields()` and in a list of expected texts, and a whole address can be compared with a single `QCOMPARE`.

The alternative is to add more individual comparisons such as `h.Seat()->Szint->XMLNode().Text()` wherever a part is missing. That matches some existing lines, but it would repeat the same eleven names in several tests, and a forgotten one would go unnoticed again. I keep the individual comparisons that exist, because they read well, and add the comparison of the whole list beside them.

The texts need some care. Each one must occur only once within an address, otherwise a swap could hide behind two equal values. I also want a second address that shares no text with the first at any index, so that a part which is not overwritten is noticed. The generated "x1" to "x10" would satisfy the first condition, but real towns and street types are closer to what the fields are meant for, and the country's limit of three characters is respected by "HU" and "DE".

The postal code is the delicate one, because a complete code also fills the town and the district. If I wrote "7621" through the form, a test about one field would really be testing the filling as well. I therefore use "76" and "67", which stop short of the fourth digit that completes a code. The filling has its own test with "1011", and that test stays as it is.

For the test of single fields I take the contract's part texts after the form has opened, replace one entry, and expect exactly that list. I do not assume that a new contract's address is completely empty. If some part had a default value, the expectation would simply carry it along. The same test then empties the field and expects its part to become empty while the others still stay put, which also covers the way back.

The display direction needs checks of its own, since a field could write correctly and still show the wrong element at the start. One test fills the contract before the form opens, compares all field texts, and checks that opening has not altered the contract. Another writes the second address past an open form and calls `UpdateSZM_Address`, which the field's header describes as making each part's control show its element again. I compare only after that call, because I do not want to claim anything about what the form shows before it.

Mégse is checked today after three changes: street name, street type and house number. I keep that case and also compare the complete list with a copy taken beforehand, so that a restore which disturbs an untouched part is caught. A new case changes all eleven. It starts at "HU", "76", "Pécs" and so on, goes to "DE", "67", "Szeged" and so on, and must end at the first list. I also check the second list before clicking the button, because otherwise a form that wrote nothing at all would appear to restore everything.

Törlés keeps its test and its conditions: the memo is not empty before, the form is hidden afterwards, and all parts, all fields and the memo are empty. Only the loops become list comparisons. The address field has a public `Clear` as well, described as emptying the line and all eleven parts, and it can be called without any form. I give it a short case of its own, since going through the button alone would not show that the field manages this while no form exists.

Two existing tests gain a few lines. After the field is deleted together with its open form, only the postal code is changed in the model at present, so a stale connection left by one of the other ten editors could escape the address sanitizer. Writing the whole second address there reaches all of them. In the address list case I compare the seat's parts with those of the chosen site, which also covers the parts that the site leaves empty.

The last step is the saved file. The test of the changed mark already saves, reads the document information and opens the file again, so I take that sequence out into a helper, `SaveAndReopen`, and use it in both places. The new case enters all eleven texts through the form, saves under another file name in the same temporary directory, and compares the reopened seat with the same list. It pins down that what the user enters ends up under the right element in the file, and not only in the live model.

What remains is an assumption about order. `EnterTexts` goes from the first field to the last, so if a change of the town or postal code influenced a later field, the later text would still be written afterwards. That is the order in which a user fills in the form, and I consider it the right one to test. The form's street-type check is probably off unless the field is told otherwise, but both addresses use ordinary types, "utca" and "tér", so the mark should play no part in these cases.

@@ -1,5 +1,6 @@
 // The model contract's address field and its floating form: opening above the field, the
-// focus that keeps or releases it, the postal-code filling, the blinking street-type mark,
+// focus that keeps or releases it, the way of each of the eleven parts between the contract,
+// the form and the saved file, the postal-code filling, the blinking street-type mark,
 // Mégse, Törlés, the document's address list and the changed mark. The deferred open's
 // lifetime cases are meant for the address sanitizer too.
 
@@ -60,6 +61,78 @@
     Cím->Hsz->SetLeafText(Number);
 }
 
+// The eleven parts of an address in the order of the form's fields. An index means the same part
+// here, in the form's Fields() and in the lists of texts below.
+QList<TtvParentedInputNH *> PartsOf(TSZM_TagoltCím *Cím)
+{
+    // The parts have different tasks but share this base type, which is enough to write and read
+    // them in one loop.
+    return {Cím->Ország, Cím->Irsz, Cím->Hely,   Cím->Kerület,  Cím->Terület, Cím->Jelleg,
+            Cím->Hsz,    Cím->Épület, Cím->Lépcsőház, Cím->Szint, Cím->Ajtó};
+}
+
+// What the contract holds, read from the XML and not from any control.
+QStringList PartTexts(TSZM_TagoltCím *Cím)
+{
+    QStringList texts;
+    for (TtvParentedInputNH *part : PartsOf(Cím))
+        texts << part->XMLNode().Text();
+    return texts;
+}
+
+// Writes all eleven parts straight into the model, past the form, as SetParts does for five.
+void SetPartTexts(TSZM_TagoltCím *Cím, const QStringList &Texts)
+{
+    const QList<TtvParentedInputNH *> parts = PartsOf(Cím);
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i]->SetLeafText(Texts[i]);
+}
+
+// What the form shows.
+QStringList FieldTexts(TtvSZM_Address *Form)
+{
+    QStringList texts;
+    for (TtvEdit *field : Form->Fields())
+        texts << field->text();
+    return texts;
+}
+
+// Changes every field of the form, from the first to the last.
+void EnterTexts(TtvSZM_Address *Form, const QStringList &Texts)
+{
+    int i = 0;
+    for (TtvEdit *field : Form->Fields())
+        field->SetText(Texts[i++]);
+}
+
+// Two full addresses. No text occurs twice within one, so two swapped parts show up, and the two
+// differ in every part, so a part left alone shows up as well. The postal codes are incomplete on
+// purpose: a complete one would fill the town and the district, which has a test of its own.
+QStringList OneAddress()
+{
+    return {u"HU"_s, u"76"_s, u"Pécs"_s, u"I."_s, u"Király"_s, u"utca"_s,
+            u"5"_s,  u"B"_s,  u"1"_s,    u"2"_s,  u"3"_s};
+}
+QStringList OtherAddress()
+{
+    return {u"DE"_s, u"67"_s, u"Szeged"_s, u"II."_s, u"Kárász"_s, u"tér"_s,
+            u"12"_s, u"C"_s,  u"4"_s,      u"6"_s,   u"7"_s};
+}
+QStringList EmptyAddress()
+{
+    return QStringList(11, QString());
+}
+
+// Saves the contract under Name and opens the saved file as a second contract.
+std::unique_ptr<TSZMFile> SaveAndReopen(TSZMFile &File, const QString &Name)
+{
+    SaveSZMFile(File, Name);
+    TDocumentInformation info;
+    // Opening needs the file's information, so it is read from the saved file first.
+    GetFileDocumentInformation(Name, info);
+    return OpenSZMFile(Name, info);
+}
+
 // A new Kft contract on a shown window: an edit, the seat's address field, another edit.
 struct THost
 {
@@ -83,6 +156,13 @@
         Field->SetNodeHandler(Seat());
     }
     TSZM_TagoltCím *Seat() const { return SeatOf(*File); }
+    // Gives the seat all eleven parts before the form is opened. The texts go past the form, so
+    // the memo is refreshed here.
+    void Fill(const QStringList &Texts)
+    {
+        SetPartTexts(Seat(), Texts);
+        Field->UpdateMemo();
+    }
     // Focus changes reach the widgets only in an active window, so a test has to stop if this
     // returns false.
     bool Show()
@@ -224,6 +304,18 @@
         QCOMPARE(frame.bottom() + 1, origin.y() - 3);
     }
 
+    void openingShowsEachPartInItsField()
+    {
+        THost h;
+        h.Fill(OneAddress());
+        QVERIFY(h.Show());
+        TtvSZM_Address *form = h.TabIn();
+        QVERIFY(form);
+        QCOMPARE(FieldTexts(form), OneAddress());
+        // Showing the values must not write any of them back changed.
+        QCOMPARE(PartTexts(h.Seat()), OneAddress());
+    }
+
     void clickingIntoTheFormKeepsItLeavingTheFieldReleasesIt()
     {
         THost h;
@@ -310,6 +402,9 @@
         // them, and the value must still reach the XML.
         seat->Irsz->SetLeafText(u"7621"_s);
         QCOMPARE(seat->Irsz->XMLNode().Text(), u"7621"_s);
+        // Each part had an editor of its own in the form, so each of them is changed once.
+        SetPartTexts(seat, OtherAddress());
+        QCOMPARE(PartTexts(seat), OtherAddress());
     }
 
     // --- editing
@@ -340,6 +435,48 @@
         // Alt+F4 does not close it.
         QTest::keyClick(form, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(form->isVisible());
+    }
+
+    void eachFieldWritesItsOwnPart_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows follow the order of the form's fields.
+        int index = 0;
+        for (const char *name : {"country", "postal code", "town", "district", "street name", "street type",
+                                 "number", "building", "staircase", "floor", "door"})
+            QTest::newRow(name) << index++;
+    }
+    void eachFieldWritesItsOwnPart()
+    {
+        QFETCH(int, index);
+        THost h;
+        QVERIFY(h.Show());
+        TtvSZM_Address *form = h.TabIn();
+        QVERIFY(form);
+        TtvEdit *field = form->Fields()[size_t(index)];
+        // Only the one entry may change; whatever the others hold in a new contract has to stay.
+        QStringList expected = PartTexts(h.Seat());
+        expected[index] = OneAddress().at(index);
+        field->SetText(expected[index]);
+        QCOMPARE(PartTexts(h.Seat()), expected);
+        QCOMPARE(FieldTexts(form), expected);
+        // Emptying the field empties the same part and again no other.
+        expected[index] = QString();
+        field->SetText(QString());
+        QCOMPARE(PartTexts(h.Seat()), expected);
+    }
+
+    void updateShowsValuesWrittenPastTheOpenForm()
+    {
+        THost h;
+        h.Fill(OneAddress());
+        QVERIFY(h.Show());
+        TtvSZM_Address *form = h.TabIn();
+        QVERIFY(form);
+        SetPartTexts(h.Seat(), OtherAddress());
+        h.Field->UpdateSZM_Address();
+        QCOMPARE(FieldTexts(form), OtherAddress());
+        QCOMPARE(PartTexts(h.Seat()), OtherAddress());
     }
 
     void budapestPostalCodeFillsTownAndDistrict()
@@ -419,6 +556,7 @@
         SetParts(h.Seat(), u"7621"_s, u"Pécs"_s, u"Király"_s, u"utca"_s, u"5"_s);
         h.Field->UpdateMemo();
         const QString before = h.Field->tvMemo1->toPlainText();
+        const QStringList partsBefore = PartTexts(h.Seat());
         QVERIFY(!before.isEmpty());
         QVERIFY(h.Show());
         TtvSZM_Address *form = h.TabIn();
@@ -438,22 +576,33 @@
         QCOMPARE(h.Seat()->Jelleg->XMLNode().Text(), u"utca"_s);
         QCOMPARE(h.Seat()->Hsz->XMLNode().Text(), u"5"_s);
         QCOMPARE(h.Field->tvMemo1->toPlainText(), before);
+        // The eight parts that nobody touched must not have moved either.
+        QCOMPARE(PartTexts(h.Seat()), partsBefore);
+    }
+
+    void cancelRestoresAllElevenParts()
+    {
+        THost h;
+        h.Fill(OneAddress());
+        const QString before = h.Field->tvMemo1->toPlainText();
+        QVERIFY(h.Show());
+        TtvSZM_Address *form = h.TabIn();
+        QVERIFY(form);
+        EnterTexts(form, OtherAddress());
+        // Without this check a form that writes nothing would seem to restore everything.
+        QCOMPARE(PartTexts(h.Seat()), OtherAddress());
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(PartTexts(h.Seat()), OneAddress());
+        QCOMPARE(h.Field->tvMemo1->toPlainText(), before);
     }
 
     void clearEmptiesAllElevenParts()
     {
         THost h;
-        TSZM_TagoltCím *seat = h.Seat();
-        // The parts have different tasks but share this base type, which is enough to write and
-        // read them in one loop. The order is that of the form's fields.
-        const QList<TtvParentedInputNH *> parts{seat->Ország, seat->Irsz,   seat->Hely,      seat->Kerület,
-                                                seat->Terület, seat->Jelleg, seat->Hsz,       seat->Épület,
-                                                seat->Lépcsőház, seat->Szint, seat->Ajtó};
-        // Each part gets a text of its own, "HU" for the country and "x1" to "x10" for the rest,
-        // so one missed by Törlés would show up.
-        for (int i = 0; i < parts.size(); ++i)
-            parts[i]->SetLeafText(i == 0 ? u"HU"_s : u"x%1"_s.arg(i));
-        h.Field->UpdateMemo();
+        // Every part holds a text beforehand, so one missed by Törlés would show up.
+        h.Fill(OneAddress());
+        QCOMPARE(PartTexts(h.Seat()), OneAddress());
         QVERIFY(!h.Field->tvMemo1->toPlainText().isEmpty());
         QVERIFY(h.Show());
         TtvSZM_Address *form = h.TabIn();
@@ -462,10 +611,20 @@
         // Törlés closes the form as well, but only by hiding it, so its fields can still be read
         // below.
         QVERIFY(!form->isVisible());
-        for (TtvParentedInputNH *part : parts)
-            QCOMPARE(part->XMLNode().Text(), QString());
-        for (TtvEdit *field : form->Fields())
-            QCOMPARE(field->text(), QString());
+        QCOMPARE(PartTexts(h.Seat()), EmptyAddress());
+        QCOMPARE(FieldTexts(form), EmptyAddress());
+        QCOMPARE(h.Field->tvMemo1->toPlainText(), QString());
+    }
+
+    void fieldClearsAllElevenPartsWithoutAForm()
+    {
+        THost h;
+        h.Fill(OneAddress());
+        QVERIFY(!h.Field->tvMemo1->toPlainText().isEmpty());
+        // The window is never shown, so no form exists that could do the work.
+        QVERIFY(!h.Field->SZM_Address());
+        h.Field->Clear();
+        QCOMPARE(PartTexts(h.Seat()), EmptyAddress());
         QCOMPARE(h.Field->tvMemo1->toPlainText(), QString());
     }
 
@@ -509,6 +668,8 @@
         QCOMPARE(h.Seat()->Hsz->XMLNode().Text(), u"1"_s);
         QCOMPARE(h.Seat()->Épület->XMLNode().Text(), u"B"_s);
         QCOMPARE(FormatAddressNode(h.Seat()->XMLNode()), pecs);
+        // The whole address agrees, including the parts that the site leaves empty.
+        QCOMPARE(PartTexts(h.Seat()), PartTexts(site(0)));
         QCOMPARE(h.Field->tvMemo1->toPlainText(), pecs);
     }
 
@@ -525,12 +686,7 @@
         // code reading the contract has to look for it.
         QCOMPARE(h.Seat()->Hely->XMLNode().Attribute(u"Változott"_s), u"1"_s);
 
-        const QString name = FDir.filePath(u"marked.szm"_s);
-        SaveSZMFile(*h.File, name);
-        TDocumentInformation info;
-        // Opening needs the file's information, so it is read from the saved file first.
-        GetFileDocumentInformation(name, info);
-        std::unique_ptr<TSZMFile> reopened = OpenSZMFile(name, info);
+        std::unique_ptr<TSZMFile> reopened = SaveAndReopen(*h.File, FDir.filePath(u"marked.szm"_s));
         QVERIFY(reopened);
         // A new field without a window or a form: binding it to the node must be enough to read
         // the mark. It is declared after the reopened file and so destroyed before it.
@@ -542,6 +698,19 @@
         QCOMPARE(SeatOf(*reopened)->Hely->XMLNode().Attribute(u"Változott"_s), QString());
     }
 
+    void partsEnteredInTheFormReachTheSavedFile()
+    {
+        THost h;
+        QVERIFY(h.Show());
+        TtvSZM_Address *form = h.TabIn();
+        QVERIFY(form);
+        EnterTexts(form, OneAddress());
+        QCOMPARE(PartTexts(h.Seat()), OneAddress());
+        std::unique_ptr<TSZMFile> reopened = SaveAndReopen(*h.File, FDir.filePath(u"parts.szm"_s));
+        QVERIFY(reopened);
+        QCOMPARE(PartTexts(SeatOf(*reopened)), OneAddress());
+    }
+
 private:
     // The directory and the file saved in it are removed when the test object is destroyed.
     QTemporaryDir FDir;
